Input that has to be copied before it is read, such as standard input or a named pipe, is refused once it passes a fixed bound of 1 GiB. An operator who pipes in a larger batch cannot raise that bound, and one with a small temporary folder cannot lower it.

Let the operator set it through the environment variable `REMESSA_COPY_LIMIT`, as a number of bytes or a whole number followed by K, M or G. An unset or empty variable keeps today's bound, and so does a different bound given by the calling code. An unusable value should stop the copy with a clear message. Regular files stay unaffected.

The constructor takes `maxCopy` and hands it straight to `copyFrom`, which adds up the bytes it receives and fails with `EFBIG` as soon as `total` is greater than `maxCopy`. The header gives `maxCopy` a default, `kMaxCopy`, which is 1 GiB. Commands probably rely on that default, so in practice the bound is a compile-time constant that the person running the tool cannot influence.

A bound is right, because a source such as `/dev/zero` never ends. The trouble is that a single number does not suit every machine. A regular file returns from the constructor before any copying starts, so the bound never applies to it. The same bytes arriving from a decompressor through a pipe are refused once they pass 1 GiB. In the other direction, a machine whose temporary folder is small may want to give up long before 1 GiB has been written there.

I choose an environment variable because the need belongs to the machine and the operator, and because it can be honoured here without changing the constructor's signature. A command-line option would need every command to parse it and pass it down, which is work outside this class. Simply raising `kMaxCopy` would help the large batch and make the small temporary folder worse. The name `REMESSA_COPY_LIMIT` follows the `remessa-cli-` prefix that the private folder already carries.

The constructor argument still has to mean something. A caller that passes its own bound, as a test of the `EFBIG` path probably does, must get exactly that bound whatever the environment holds. `copyLimit` therefore returns `maxCopy` untouched when it differs from `InputFile::kMaxCopy`, and consults the environment otherwise. A caller that explicitly passes 1 GiB cannot be told apart from one that uses the default. I accept that, because such a caller is asking for the standard bound, and that is the one the operator is allowed to replace.

Parsing is strict. `std::from_chars` reads an unsigned decimal number and accepts neither a sign nor leading spaces, and after the digits I allow nothing or exactly one of K, M and G in either case. The suffixes are powers of 1024, in keeping with the way the default is defined. Zero is refused, since it would reject any input that is not empty, and somebody who writes it may well mean "no limit". The shift is checked against `UINT64_MAX` first, so an enormous value is refused and does not wrap round to a small bound.

Take a 2 GiB batch piped in as `-`. Under the present lines `maxCopy` is 1073741824, so the copy fails with `EFBIG` on the first chunk that takes `total` past that number. With `REMESSA_COPY_LIMIT=4G`, `parseSize` reads a count of 4 and a shift of 30, which gives 4294967296. The `total` of 2147483648 never exceeds that, so the bound no longer stops the copy. With the variable unset, the result is the same `EFBIG` as today.

Now take `REMESSA_COPY_LIMIT=10X`. The present lines ignore it. Under the new ones `parseSize` finds an unknown suffix and returns nothing, and `copyLimit` throws `batch::FileError`. Falling back quietly to 1 GiB would be worse, because the operator would believe that a bound is in force when it is not. The message names the argument, the variable and its value, and then says what is accepted. I use the `FileError` constructor that takes only a message, since no system call has failed and there is no honest errno to report. The wording is Portuguese, which is probably the language of the program's other operator messages.

The place of the call matters. It comes after the early return for regular files, missing files and folders, so a bad value cannot disturb a command that copies nothing. It also comes before `openForReading` and before the private folder is made. Opening a named pipe and leaving at once could break the writer at the other end, and failing earlier avoids that. It also means that there is no folder to clean up when the setting is wrong.

The comparison in `copyFrom` stays as it is: a copy that reaches the bound exactly is accepted, and one byte more is refused. I only note beside it that the bound may now come from the operator, because the parameter name alone no longer tells the whole story.

Tests should set the variable to a small value, such as 4, and check that a pipe with four bytes is copied while one with five fails with `EFBIG`. With the same variable set, an explicit `maxCopy` of 10 must still admit those five bytes. `1K` should admit 1024 bytes and refuse 1025. The values `0`, `-1`, `10X`, `1KB` and `17179869184G` should each raise `FileError` for a pipe, and a regular file should open normally under any of them. An empty variable should behave as an unset one.

@@ -1,6 +1,11 @@
 #include "cli/InputFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "batch/FileError.h"
@@ -17,11 +22,52 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The operator's own bound on a copy, in place of InputFile::kMaxCopy.
+constexpr const char* kCopyLimitVariable = "REMESSA_COPY_LIMIT";
+
 // The copy's name: what the report and the log call the batch.
 std::string copyName(const std::string& argument) {
     if (argument == "-") return "stdin";
     const std::string name = common::pathText(common::pathFromText(argument).filename());
     return name.empty() || name == "." || name == ".." ? "stdin" : name;
+}
+
+// The bytes `text` stands for: a whole number above zero, alone or followed by K, M or G
+// (powers of 1024). Nothing when it says anything else, or more than 64 bits hold.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        if (rest + 1 != end) return std::nullopt;
+        switch (*rest) {
+            case 'K':
+            case 'k': shift = 10; break;
+            case 'M':
+            case 'm': shift = 20; break;
+            case 'G':
+            case 'g': shift = 30; break;
+            default: return std::nullopt;
+        }
+    }
+    if (count > (UINT64_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The bound for this copy: a caller's own stands; the default gives way to the operator's.
+std::uint64_t copyLimit(const std::string& argument, std::uint64_t maxCopy) {
+    if (maxCopy != InputFile::kMaxCopy) return maxCopy;
+    const char* const setting = std::getenv(kCopyLimitVariable);
+    if (setting == nullptr || *setting == '\0') return maxCopy;
+    const std::optional<std::uint64_t> limit = parseSize(setting);
+    // A bound the operator only believes to be in force is worse than none.
+    if (!limit) {
+        throw batch::FileError(argument + ": " + kCopyLimitVariable + "=" + setting +
+                               ": informe um inteiro maior que zero, sozinho ou com K, M ou G, como 4G");
+    }
+    return *limit;
 }
 
 }  // namespace
@@ -34,6 +80,8 @@
         // Missing files and folders are the reader's to report, in its own words.
         if (error || std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) return;
     }
+    // Settled before a pipe is opened: a reader that came and left could break its writer.
+    const std::uint64_t limit = copyLimit(argument, maxCopy);
     // Without O_NONBLOCK, opening a named pipe would wait for a writer inside open(),
     // where no signal can end the wait cleanly; the wait comes below instead.
     common::FileDescriptor own(argument == "-" ? -1 : common::openForReading(path_, true));
@@ -44,7 +92,7 @@
     if (folder_.empty()) throw batch::FileError(batch::FileError::Step::Read, argument, errno);
     path_ = folder_ / common::pathFromText(copyName(argument));
     try {
-        copyFrom(from, maxCopy);
+        copyFrom(from, limit);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -79,6 +127,7 @@
             fail(errno);
         }
         total += static_cast<std::uint64_t>(got);
+        // The caller's bound or the operator's (see copyLimit); reaching it exactly is fine.
         if (total > maxCopy) fail(EFBIG);
         try {
             common::writeAll(to.get(), std::string_view(chunk.data(), static_cast<std::size_t>(got)), path_);
